The CtestVerdict tests start this program again, directly and through ctest, and check how those runs end. The runs inherit the GoogleTest settings of the run that starts them. In one shard of a sharded run, or with break-on-failure or throw-on-failure set in the environment, a started run may leave out tests it was asked for or die on an intended failure, and the checks then fail although the exit codes are right. Results should not depend on those settings, which must still be in force afterwards, and tests should cover this.

Both existing tests hand their command straight to `tktest::runProgram`. Neither call site touches any `GTEST_` variable: the ctest loop sets only `kActAs` just before the call. The started process therefore most likely gets this process's environment as it stands. GoogleTest reads part of its configuration from the environment, so a setting meant for the outer run also configures the inner one, whose expected exit code is written for an unconfigured run.

Sharding shows the problem best. GoogleTest applies the filter first, numbers the tests that match, and keeps those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. Take the filter `VerdictChild.Passes:VerdictChild.Skips`, which should end with 0, with 2 shards and index 1. If `Passes` is registered ahead of `Skips`, which is probably so, only `Skips` runs and the program ends with `kSkippedExitCode`, which is 77. With index 0, `VerdictChild.Skips:VerdictChild.Fails` goes wrong in the same way: only `Skips` runs, so the exit code is 77 instead of 1. Neither shard of two is safe, therefore. With the sharding variables absent from the inner run, the same two filters give 0 and 1.

The other two settings change how a failure ends the program. With `GTEST_BREAK_ON_FAILURE=1`, the deliberate failure in `VerdictChild.Fails` stops the process with a signal, and `runProgram` reports -1 for that where the test wants 1. `GTEST_THROW_ON_FAILURE=1` turns the failure into an exception that GoogleTest lets through, which probably ends in an abort and the same -1. The outer run sees none of this, because its own tests have no failures until the child's exit code comes back wrong.

The ctest case is exposed by the same route, since ctest passes its environment on to the test it starts. That test is probably selected by a filter of its own, so it would be number 0 and would not run at all in the shard with index 1. A failure that kills the process is also likely to be described by ctest in other words than an ordinary failed test, so the verdict check could miss even though the test did fail.

I want one helper, `runTests`, that both call sites use in place of `tktest::runProgram`. It saves the four variables with `SavedEnv`, unsets them, runs the program and returns the result, and the destructor then puts the values back. Unsetting them once in each test body would also work, but a later test that starts the program could easily forget it. Restoring straight after each run also keeps the window in which the outer process lacks its settings as short as possible. `scratchEnvironment` is the wrong tool here: it only builds a list of entries for a new player's machine and removes the `TK_` switches, whereas these tests steer the child through `kActAs` and `kChildren`.

I keep the list to variables that decide which of the selected tests run or how a failure ends the process. `GTEST_FILTER` need not be on it for the direct runs, because they pass `--gtest_filter` on the command line and that overrides the environment. `GTEST_OUTPUT` concerns reports and does not alter the exit code. The list can be a `constexpr std::initializer_list<const char*>`, since that is exactly what the `SavedEnv` constructor takes, and the same list then serves the loop that unsets the names.

The new test has to create these settings itself, because an ordinary run of the suite has none of them and would pass with or without the helper. It covers shard 0 with `Skips:Fails`, shard 1 with `Passes:Skips`, and `Fails` alone under each of the two failure settings. I keep the settings in separate cases, because break-on-failure would otherwise hide what throw-on-failure does.

After each run the test also checks that every variable it set still has its value, so a helper that cleared the environment for good would be caught. Changing the sharding variables in the middle of a test does not disturb the outer run, because GoogleTest reads them before it starts its tests. A `SavedEnv` in each iteration keeps one case's settings out of the next. The existing expectations stay as they are; only the environment of the runs they judge is different.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,19 @@
     return output.substr(start, output.find('\n', at) - start);
 }
 
+// What GoogleTest reads from the environment that changes which of the selected tests run, or how a failure
+// ends the program.
+constexpr std::initializer_list<const char*> kGtestRunVariables = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE"};
+
+// runProgram for a program that runs tests of this one: without the variables above, which are meant for the
+// run that this test is part of.
+tktest::ProgramResult runTests(const std::vector<std::string>& argv, const std::filesystem::path& cwd = {}) {
+    tktest::SavedEnv saved(kGtestRunVariables);
+    for (const char* name : kGtestRunVariables) unsetenv(name);
+    return tktest::runProgram(argv, cwd);
+}
+
 TEST(CtestVerdict, TheVerdictIsTheExitCodesWhateverTheOutputSays) {
     if (const char* act = std::getenv(kActAs)) {
         if (std::strcmp(act, kSkips) == 0) GTEST_SKIP() << "as a test without an X server does";
@@ -86,7 +103,7 @@
         tktest::SavedEnv saved({kActAs});
         setenv(kActAs, c.act, 1);
         const tktest::ProgramResult run =
-            tktest::runProgram({TK_CTEST, "--output-on-failure", "-R", "^" + name + "$"}, dir.path());
+            runTests({TK_CTEST, "--output-on-failure", "-R", "^" + name + "$"}, dir.path());
         const std::string line = testLine(run.output, name);
         EXPECT_NE(line.find(c.verdict), std::string::npos) << c.act << ": " << line << "\n" << run.output;
         EXPECT_EQ(run.exitCode, c.ctestExit) << c.act << "\n" << run.output;
@@ -104,9 +121,31 @@
                           Case{"VerdictChild.Passes:VerdictChild.Skips", 0}, Case{"VerdictChild.Skips:VerdictChild.Fails", 1},
                           Case{"VerdictChild.Passes", 0}, Case{"VerdictChild.Skips", tktest::kSkippedExitCode}}) {
         const tktest::ProgramResult run =
-            tktest::runProgram({"/proc/self/exe", std::string("--gtest_filter=") + c.filter});
+            runTests({"/proc/self/exe", std::string("--gtest_filter=") + c.filter});
         EXPECT_EQ(run.exitCode, c.exit) << c.filter << "\n" << run.output;
     }
 }
 
+TEST(CtestVerdict, TheSettingsOfThisRunDoNotReachTheRunsItStarts) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> settings;
+        const char* filter;
+        int exit;
+    };
+    tktest::SavedEnv savedChildren({kChildren});
+    setenv(kChildren, "1", 1);
+    for (const Case& c :
+         {Case{{{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "0"}}, "VerdictChild.Skips:VerdictChild.Fails", 1},
+          Case{{{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}, "VerdictChild.Passes:VerdictChild.Skips", 0},
+          Case{{{"GTEST_BREAK_ON_FAILURE", "1"}}, "VerdictChild.Fails", 1},
+          Case{{{"GTEST_THROW_ON_FAILURE", "1"}}, "VerdictChild.Fails", 1}}) {
+        tktest::SavedEnv saved(kGtestRunVariables);
+        for (const auto& [variable, value] : c.settings) setenv(variable, value, 1);
+        const tktest::ProgramResult run = runTests({"/proc/self/exe", std::string("--gtest_filter=") + c.filter});
+        EXPECT_EQ(run.exitCode, c.exit) << c.settings.back().first << ": " << c.filter << "\n" << run.output;
+        // They stay in force for the run that this test is part of.
+        for (const auto& [variable, value] : c.settings) EXPECT_STREQ(std::getenv(variable), value) << variable;
+    }
+}
+
 } // namespace
